The functions that open the pipe directory and the FIFO free their file descriptors by hand. Each failure branch that holds a descriptor must close it, and several of them also save errno before the close and restore it afterwards. Forgetting one of these steps leaks a descriptor or reports the wrong reason, and a leaked directory descriptor would also keep the instance lock. Please rework this so that a descriptor is closed on any early return without each branch having to arrange it, with the error intact. Results, error codes and the pipe's behaviour towards clients must stay as they are.

The present code treats a descriptor as a plain int, and every branch that fails has to remember what is open at that point. PinFifo collects its error in nErr and has a common tail that closes nPin and puts errno back. OpenPrivateDir does the same work separately in each branch: the mkdirat failure saves errno, closes nParent and restores errno, and the fchmod failure does it again for nDir with a second variable called nErrChmod. PipeCreateInstance uses a third scheme, in which the fail lambda closes nDir.

I find no branch that returns an error and forgets a close today, so this is not a leak fix. The weakness is that correctness depends on repeating a small ritual in the right order. The errno part is the easiest to get wrong, because close may change errno, and the callers of these functions read errno right after the -1 comes back.

The fail lambda shows how thin the margin is. It knows about nDir, but not about nPin. That is enough now, because pinning is the last step that can return through fail. If somebody adds another check after the pin, the natural return fail(errno) closes the directory and leaves the pin open. The same gap exists if new CFifoInstance throws: neither descriptor is closed then, and the lock taken with flock stays held for as long as nDir is open.

So I want ownership to live in a small class, CScopedFd, whose destructor closes the descriptor if it still holds one. It has IsOpen, Get and Release, and it cannot be copied, because two owners of one number would close it twice. It sits in an anonymous namespace, since only this file needs it and a class with external linkage could clash with one of the same name elsewhere in the program.

The important detail is that the destructor saves errno before close and restores it afterwards. Without that, moving the close into a destructor would make things worse: a function would set errno, return -1, and the close that runs on the way out could overwrite the reason. With it, a branch can either leave the errno of the call that failed or assign its own, and then return. When the object holds nothing, the destructor returns at once.

I consider letting PinFifo and OpenPrivateDir return the owning object itself. That would need a move constructor and a new way to spell failure in every return, while the existing convention of -1 with errno set is already clear and documented above PinFifo. I therefore keep the int return type: the function releases its descriptor on success, and the caller wraps the result immediately. Nothing that can fail stands between the release and the new owner, so the handover is safe.

The other option is a goto-style cleanup label, or extending the nErr tail of PinFifo to the remaining functions. That would be uniform, but every function would still have to list its descriptors at the end, which is exactly the knowledge I want to remove. I also leave the members of CFifoInstance as plain ints. They are declared in a header that the other POSIX pipe files share, and an instance is ended explicitly by PipeCloseInstance, so local ownership ends where the instance takes over.

In PinFifo the chain of else-if branches becomes a sequence of early returns. The order of the tests must stay the same: first the open and fstat, then the kind, then the owner, then the mode. I can join the kind and owner tests, provided that an entry which is not a FIFO gives EEXIST whoever owns it, and EPERM remains for a FIFO that belongs to someone else. The fchmodat call is still reached only for a FIFO of ours whose mode is not 0600.

Take an entry wireshark0 that is a regular file, and suppose the O_PATH open returns descriptor 7. Under the present lines fstat succeeds, S_ISFIFO is false, nErr becomes EEXIST, descriptor 7 is closed, errno is set to EEXIST and the result is -1. Under the new lines the same test is true, errno becomes EEXIST, the function returns -1, and the destructor closes 7 and leaves errno at EEXIST. PipeCreateInstance passes that value to fail in both cases and returns INVALID_PIPE_HANDLE.

Now take a regular file where our directory should be. In OpenPrivateDir mkdirat fails with EEXIST, which is tolerated, and openat with O_DIRECTORY | O_NOFOLLOW then fails with ENOTDIR. Today the code copies errno into nErr, closes nParent and maps ENOTDIR to EEXIST. Afterwards nothing is closed between openat and the test, so errno can be examined directly; it becomes EEXIST, and the parent is closed on return without touching it. Any other error, for example EMFILE, passes through unchanged in both versions.

Some closes move slightly later, and I want to be sure that this does not matter. The parent directory stays open until OpenPrivateDir returns, which costs one descriptor for a few more calls. In PipeCreateInstance a failing path now fills *pError before the directory is closed, whereas the lambda used to close first. The lock is still gone by the time the caller has its result, so a retry after a failure finds the same situation as before.

PipeWaitForClient and ReplaceFifo each have one such close. In the first, the descriptor that the loop obtained is wrapped right after the loop and released into m_nFifoFd only once SameFifo accepts it. In the second, the pin of the new FIFO is released into m_nPinFd after renameat succeeds. When it fails, the unlinkat now runs before the pin is closed instead of after; the name disappears either way, and the inode is freed once the pin is closed too. The explicit close of the old inst.m_nPinFd stays, because that descriptor belongs to the instance.

On success, ownership must pass exactly once. In PipeCreateInstance I release both descriptors only after new has returned, so an exception from it now closes them and frees the lock, which is a small gain. The flock has to be taken on the descriptor that the instance keeps, because the lock lives with it, and since Release hands over the same number without duplicating it, that holds.

Tests should pin down what callers see, and the existing expectations should hold unchanged: a second PipeCreateInstance while one is held gives INVALID_PIPE_HANDLE, and a connected wait gives PIPE_WAIT_CONNECTED. A useful addition on POSIX would put a regular file at the FIFO's name, call PipeCreateInstance many times, and check that the kind is WrongKind each time and that the number of open descriptors does not grow. Removing the file and creating the instance successfully would then show that no failed attempt has kept the lock.

@@ -19,6 +19,40 @@
 static const char* const FIFO_NAME = "wireshark0";
 static const char* const FIFO_NEXT_NAME = "wireshark0.next";
 static constexpr int32_t CONNECT_POLL_MS = 10;   // how often we look for a reader
+
+namespace {
+
+// Owns a descriptor until Release() hands it on; closes it otherwise. The
+// close leaves errno alone, so a function can fail with a plain return and
+// the caller still finds the reason there.
+class CScopedFd {
+public:
+    explicit CScopedFd(int nFd) : m_nFd(nFd) {}
+    ~CScopedFd()
+    {
+        if (m_nFd < 0)
+            return;
+        const int nErr = errno;
+        close(m_nFd);
+        errno = nErr;
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    int Release()
+    {
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return nFd;
+    }
+
+private:
+    int m_nFd;
+};
+
+}  // namespace
 
 // A client that goes away must show up as EPIPE, not kill the program.
 static void IgnoreBrokenPipe()
@@ -64,26 +98,18 @@
 // does not count as a reader or writer.
 static int PinFifo(int nDir, const char* pszName, struct stat& st)
 {
-    const int nPin = openat(nDir, pszName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (nPin < 0)
-        return -1;
-    int nErr = 0;
-    if (fstat(nPin, &st) != 0)
-        nErr = errno;
-    else if (!S_ISFIFO(st.st_mode))
-        nErr = EEXIST;
-    else if (st.st_uid != geteuid())
-        nErr = EPERM;
+    CScopedFd pin(openat(nDir, pszName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!pin.IsOpen() || fstat(pin.Get(), &st) != 0)
+        return -1;
+    if (!S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) {
+        errno = S_ISFIFO(st.st_mode) ? EPERM : EEXIST;
+        return -1;
+    }
     // A FIFO of ours in a directory nobody else can change; a tight umask
     // may have left it without access for us.
-    else if ((st.st_mode & 07777) != 0600 && fchmodat(nDir, pszName, 0600, 0) != 0)
-        nErr = errno;
-    if (nErr != 0) {
-        close(nPin);
-        errno = nErr;
-        return -1;
-    }
-    return nPin;
+    if ((st.st_mode & 07777) != 0600 && fchmodat(nDir, pszName, 0600, 0) != 0)
+        return -1;
+    return pin.Release();
 }
 
 // Opens (creating it if need be) our private directory; -1 with errno set.
@@ -91,37 +117,27 @@
 {
     std::string strParent, strName;
     PipeDirLocation(strParent, strName);
-    const int nParent = open(strParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nParent < 0)
-        return -1;
-    if (mkdirat(nParent, strName.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int nErr = errno;
-        close(nParent);
-        errno = nErr;
-        return -1;
-    }
-    const int nDir = openat(nParent, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int nErr = errno;
-    close(nParent);
-    if (nDir < 0) {
+    const CScopedFd parent(open(strParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen())
+        return -1;
+    if (mkdirat(parent.Get(), strName.c_str(), 0700) != 0 && errno != EEXIST)
+        return -1;
+    CScopedFd dir(openat(parent.Get(), strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         // O_NOFOLLOW on a link gives ELOOP, a file gives ENOTDIR: both "not ours".
-        errno = (nErr == ELOOP || nErr == ENOTDIR) ? EEXIST : nErr;
+        if (errno == ELOOP || errno == ENOTDIR)
+            errno = EEXIST;
         return -1;
     }
     struct stat st;
-    if (fstat(nDir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()
+    if (fstat(dir.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()
         || (st.st_mode & 0077) != 0) {
-        close(nDir);
         errno = EPERM;
         return -1;
     }
-    if ((st.st_mode & 0700) != 0700 && fchmod(nDir, 0700) != 0) {   // a tight umask
-        const int nErrChmod = errno;
-        close(nDir);
-        errno = nErrChmod;
-        return -1;
-    }
-    return nDir;
+    if ((st.st_mode & 0700) != 0700 && fchmod(dir.Get(), 0700) != 0)   // a tight umask
+        return -1;
+    return dir.Release();
 }
 
 static int64_t MonotonicMs()
@@ -142,31 +158,29 @@
 {
     IgnoreBrokenPipe();
     const std::string strPath = PipeDefaultPath();
-    const int nDir = OpenPrivateDir();
+    CScopedFd dir(OpenPrivateDir());
     auto fail = [&](int nErr) {
-        if (nDir >= 0)
-            close(nDir);
         if (pError != nullptr)
             *pError = PipeError(nErr);
         return INVALID_PIPE_HANDLE;
     };
-    if (nDir < 0)
+    if (!dir.IsOpen())
         return fail(errno);
     // One instance per user, as the Windows pipe allows one: a second program
     // feeding the same FIFO would interleave two streams. The lock lives as
     // long as the directory descriptor.
-    if (flock(nDir, LOCK_EX | LOCK_NB) != 0)
+    if (flock(dir.Get(), LOCK_EX | LOCK_NB) != 0)
         return fail(errno);
-    if (mkfifoat(nDir, FIFO_NAME, 0600) != 0 && errno != EEXIST)
+    if (mkfifoat(dir.Get(), FIFO_NAME, 0600) != 0 && errno != EEXIST)
         return fail(errno);
     struct stat st;
-    const int nPin = PinFifo(nDir, FIFO_NAME, st);
-    if (nPin < 0)
+    CScopedFd pin(PinFifo(dir.Get(), FIFO_NAME, st));
+    if (!pin.IsOpen())
         return fail(errno);
 
     CFifoInstance* pInst = new CFifoInstance;
-    pInst->m_nDirFd = nDir;
-    pInst->m_nPinFd = nPin;
+    pInst->m_nDirFd = dir.Release();
+    pInst->m_nPinFd = pin.Release();
     pInst->m_dev = st.st_dev;
     pInst->m_ino = st.st_ino;
     pInst->m_strPath = strPath;
@@ -220,16 +234,16 @@
         poll(&pfd, nWakeFd >= 0 ? 1 : 0, static_cast<int>(nLeft < CONNECT_POLL_MS ? nLeft : CONNECT_POLL_MS));
     }
     struct stat st;
-    if (fstat(nFd, &st) != 0 || !SameFifo(st, *pInst)) {
+    CScopedFd client(nFd);
+    if (fstat(client.Get(), &st) != 0 || !SameFifo(st, *pInst)) {
         // Something replaced our FIFO: not a client of ours, nothing is written.
-        close(nFd);
         if (pError != nullptr)
             *pError = PipeError(EEXIST);
         return PIPE_WAIT_ERROR;
     }
     // The descriptor stays non-blocking: writes wait in poll(), where the
     // wake can end them.
-    pInst->m_nFifoFd = nFd;
+    pInst->m_nFifoFd = client.Release();
     return PIPE_WAIT_CONNECTED;
 }
 
@@ -253,16 +267,14 @@
             return;
     }
     struct stat stNext, stOld;
-    const int nPin = PinFifo(inst.m_nDirFd, FIFO_NEXT_NAME, stNext);
-    if (nPin < 0 || fstatat(inst.m_nDirFd, FIFO_NAME, &stOld, AT_SYMLINK_NOFOLLOW) != 0 || !SameFifo(stOld, inst)
+    CScopedFd next(PinFifo(inst.m_nDirFd, FIFO_NEXT_NAME, stNext));
+    if (!next.IsOpen() || fstatat(inst.m_nDirFd, FIFO_NAME, &stOld, AT_SYMLINK_NOFOLLOW) != 0 || !SameFifo(stOld, inst)
         || renameat(inst.m_nDirFd, FIFO_NEXT_NAME, inst.m_nDirFd, FIFO_NAME) != 0) {
-        if (nPin >= 0)
-            close(nPin);
         unlinkat(inst.m_nDirFd, FIFO_NEXT_NAME, 0);
         return;
     }
     close(inst.m_nPinFd);
-    inst.m_nPinFd = nPin;
+    inst.m_nPinFd = next.Release();
     inst.m_dev = stNext.st_dev;
     inst.m_ino = stNext.st_ino;
 }
